When an argument is not a known option, the game answers only with "unknown option" and the argument, then points to --help. Someone who swaps two letters or types only the start of a name has to read through the whole help text to find the mistake. The line should also offer the declared option names that a dashed argument resembles or begins, for each such argument, including the form with =VALUE. An argument that resembles nothing keeps today's message. It must stay one line on stderr with the same exit code, and the game must not act on the guess.

UsageLine turns a CLI11 ParseError into the text that follows "railhold: " on stderr. For an ExtrasError it takes the part of the message after the colon and puts "unknown option " in front of it. The caller then appends "(railhold --help lists the options)" and returns kUsageError. So the user gets the offending argument back, but nothing about what it may have been meant to be.

The cause is that UsageLine receives only the error object. An ExtrasError knows the arguments that were left over, but it does not know the option names that were declared. The CLI::App object knows both, and it is in scope in the catch block that calls UsageLine. Passing it as a second, const parameter is enough, and since UsageLine is local to this file, no other file has to follow.

Take --framse as the first example. Under the present lines the output is "railhold: unknown option --framse (railhold --help lists the options)". Under the new lines it is "railhold: unknown option --framse; did you mean --frames for --framse? (railhold --help lists the options)". The old text stays as the start of the line, so anything that looks for "unknown option --framse" still finds it.

Where the known names come from matters most. I could write them in a list beside the check, but every new option would then have to be entered twice, and a forgotten entry would fail silently. Instead I walk cli.get_options() and read get_lnames() of each option. A newly declared option is therefore offered without further work, and so are the long names of the help and version options.

For the typed side I could split the text after the colon at spaces, since UsageLine already has it. That breaks an argument that itself contains a space, and it relies on how CLI11 joins the arguments in its message. cli.remaining() returns the leftover arguments as separate strings, so each one is examined whole. This relies on the App keeping them after parse has thrown. I believe it does, but a test with a misspelled option has to confirm it.

To measure resemblance I count edits: one inserted, dropped or replaced letter is one step, and so is a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Without it, framse against frames would cost two steps, the same as two unrelated wrong letters. EditDistance needs only the current row and the two before it, because the swap looks back two rows.

The limit depends on the length of what was typed: one step for every three letters, but at least one. For framse, which has six letters, the limit is two and the distance is one, so --frames is offered. For foo the limit is one, so only a name a single step away would qualify. A fixed limit of two or three would be worse, because it would match a very short word with almost any short option. Among the names within the limit only the nearest are kept, and names at equal distance are all kept.

Distance alone does not serve someone who types only the beginning of a name. The second example is --res: it is two steps from --reset, and its three letters allow only one step, so the distance rule rejects it. NamesNear therefore also collects the names that begin with the typed text, and prefers them when there are any. The present line for this input is "unknown option --res". The new one is "unknown option --res; did you mean --reset or --restore for --res?", followed by the same pointer to --help.

That example also shows why the game should not simply accept the nearest name and continue. --reset clears the saved progress and --restore replaces the save, so a wrong guess could cost the player something. Offering both names and stopping is the safe answer. The catch block still returns kUsageError, and main leaves with whatever code ParseOptions hands back, so scripts that check the exit code see no difference.

Not every leftover argument is a misspelled option. With --framse 60 the 60 is left over too, because no known option takes it. SpellingHint only considers arguments that start with a dash, since a bare word is more likely the value of the option that was not recognised. An argument made of dashes alone has no name to compare and is skipped as well. For --framse=60 the part from the equals sign on is cut off before the comparison. Otherwise the value would count as three extra letters and push the distance beyond the limit.

Several unknown options can appear in one command, so each offer says which argument it belongs to. --framse --res gives "; did you mean --frames for --framse, --reset or --restore for --res?". Without the "for" part, a reader could not tell which name replaces which argument. The same misspelling given twice is answered once. For a single argument the wording repeats the typed name, which I accept in exchange for having one form.

The other branches of UsageLine stay as they are. A missing value or a repeated option already names an option that exists, so there is nothing to guess. If no argument has a near name, SpellingHint returns an empty string and the result is exactly "unknown option " plus the text after the colon, as today. The comments above these lines and at the top of the file describe what the usage line contains, so they have to mention the offered names.

Tests should pin the complete stderr line and the exit code 2 for --framse, for --framse=60 and for --res, where both names must appear. A test with --foo should show that the message has no "did you mean". Another should combine two misspellings and check that each offer is tied to its own argument. It is also worth checking that --framse 60 offers something for --framse only, because that covers the dash rule.

@@ -3,14 +3,17 @@
  * Each option is declared with its check and its target, and nothing is read until the parse call;
  * the setters then write into the caller's Options, so a failed parse can leave it partly filled.
  * The window size alone is held as text and split after parsing. Usage errors are reduced to one
- * line on stderr.
+ * line on stderr; for an unknown option that line also offers the declared names it resembles.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/OptionChecks.h"
 
@@ -38,8 +41,73 @@
     return PolicyNamed(name) ? std::string() : "takes cheapest or least-bought, got \"" + name + "\"";
 }
 
-// One line for every usage error, naming the option and what it takes.
-std::string UsageLine(const CLI::ParseError& error) {
+// The number of typing slips between two names: a letter added, dropped or replaced is one step,
+// and so are two neighbours swapped, which makes "framse" one step from "frames".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared options that `name` (without its dashes) may have been meant as: those it is the
+// beginning of, else the nearest ones, all of them when several are equally near. The names come
+// from the parser itself, so a new option is offered without being listed here.
+std::vector<std::string> NamesNear(const std::string& name, const CLI::App& cli) {
+    std::vector<std::string> begun, nearest;
+    // One slip for every three letters typed, and at least one: more would match a short word with
+    // nearly any short option.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.compare(0, name.size(), name) == 0) begun.push_back("--" + known);
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + known);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What to add to the line about unknown options, such as "; did you mean --reset or --restore for
+// --res?", or nothing when no declared name is near.
+std::string SpellingHint(const CLI::App& cli) {
+    std::string hint;
+    std::vector<std::string> seen;
+    for (const std::string& argument : cli.remaining()) {
+        // "--framse=60" is compared without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        // A word without a dash is more likely the value of the unknown option before it.
+        if (start == 0 || start == std::string::npos) continue;
+        if (std::find(seen.begin(), seen.end(), typed) != seen.end()) continue;
+        seen.push_back(typed);
+        const std::vector<std::string> names = NamesNear(typed.substr(start), cli);
+        if (names.empty()) continue;
+        hint += hint.empty() ? "; did you mean " : ", ";
+        for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : " or ") + names[i];
+        hint += " for " + typed;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// One line for every usage error, naming the option and what it takes, or for an unknown option
+// the names it may have been meant as. `cli` is the parser that threw the error.
+std::string UsageLine(const CLI::ParseError& error, const CLI::App& cli) {
     const std::string what = error.what();
     const std::size_t colon = what.find(": ");
     // The rewriting below needs a "name: message" shape; a message without a colon is passed on
@@ -47,8 +115,8 @@
     if (colon == std::string::npos) return what;
     const std::string before = what.substr(0, colon), after = what.substr(colon + 2);
     // For unexpected arguments the useful part follows the colon: a message ending in ": --foo"
-    // becomes "unknown option --foo".
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "unknown option " + after;
+    // becomes "unknown option --foo", followed by the declared names near it, if any.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "unknown option " + after + SpellingHint(cli);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return before +
                (after.find("missing") != std::string::npos ? ": needs a value" : ": given more than once");
@@ -129,7 +197,7 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "railhold: %s (railhold --help lists the options)\n", UsageLine(e).c_str());
+        std::fprintf(stderr, "railhold: %s (railhold --help lists the options)\n", UsageLine(e, cli).c_str());
         return kUsageError;
     }
     std::smatch size;
